The skin broadcast tests exercise sending a message to all application forms, but never sending it to the list of skinned forms by itself. A fault there, such as a plain form being told or a form still being told after it left the list, could go unnoticed. Please cover that direct send. Listed forms, shown or hidden, should hear the message once per send, and plain forms and forms taken out of the list should not hear it. The send must also survive a receiver that frees another listed form. Existing checks stay as they are.

The test with the plain, skinned and hidden forms sends one refresh through BroadcastToAppForms and expects a count of 1 on each of the three. That call covers two groups at once: qSkinBroadcasts.h says it goes to the forms without a provider, with their controls, and then to the hooked forms. BroadcastToHookedForms is declared beside it as a function in its own right, and these tests do not call it by itself.

The combined count says little about the list send. If BroadcastToHookedForms also told plain forms when called directly, a test that goes through BroadcastToAppForms need not reveal it, depending on how the two functions share their work. The direct call has its own contract, which is to reach the forms in HookedForms and no others, so I want checks that name that function.

The cheapest place to start is the existing test, because its three forms already have handles and two of them are hooked. Today the counts after the message are 1 for plain, 1 for skinned and 1 for hidden. With a following BroadcastToHookedForms on the same message, they become 1, 2 and 2. The unchanged 1 on plain shows that the send stays inside the list, and the 2 on hidden shows that an invisible listed form is still told. The three checks already there keep their values, because they run before the second send.

The second case is membership over time. I hook taken first and kept second, send once, and expect 1 on both. Then taken leaves the list through RemoveHookedForm and the message goes out again, which should give 2 on kept and still 1 on taken. Both forms have a provider, so the difference comes from the list and not from how the form is skinned.

The order of those two AddHookedForm calls is deliberate. The header says that RemoveHookedForm moves the last entry into the freed place, so hooking taken before kept makes kept the entry that moves. A removal that lost the moved entry would leave kept at 1, and one that left a second copy of it behind would probably give 3. I check this through the message counts and not by indexing into HookedForms, because what matters to a skinned form is whether it is told.

The third case is a receiver that frees another listed form during the send. SurvivesReceiversThatFreeOrCreateForms starts from a plain form that acts during BroadcastToAppForms, and its comment says that this form is reached first. So the frees there probably happen before the walk over the list begins. Freeing an entry from inside that walk is a different situation, and the header promises that it is safe: walks re-check their bounds, and a freed form leaves HookedForms at once.

The header does not say in which direction the list is walked, so I do not want the test to depend on it. I give two forms mirrored actions, where one frees two and two frees one. Whichever hears the refresh first frees the other, and TSpyForm runs its Action once. Exactly one pointer must then be null, and I assert that with ASSERT_NE before I use the survivor. The list must hold start + 1 entries, with the survivor in it once.

The survivor's count during that first send needs care. Suppose the list starts empty, with one at index 0 and two at index 1. A walk from the front tells one, which frees two, and then the walk ends with a count of 1. A walk from the back tells two, which frees one, and two then moves down to index 0, where the walk may tell it again. Both are consistent with the header, so I require at least 1 for that send. I then require exactly one more from a second send, when nothing changes the list any longer.

The refresh message is spelled out as the same long TMessage initialiser in two tests, and the new cases would make it four. I prefer a small helper in the anonymous namespace that takes the manager and returns the message, and the two existing tests use it too. It builds the same four fields, so what those tests send does not change. The broadcast functions take a TMessage by reference, so each test still keeps a local variable for it.

I leave controls on hooked forms out of these cases. The header promises controls for the plain forms, but it does not say the same for the list, so a check there would pin behaviour that is not stated. The survivor and the kept form are taken out of the list at the end of their tests, so later tests start with the list as they would have found it. The opening comment of the tests lists what they cover, so it also has to mention the message to the listed forms alone.

@@ -1,6 +1,7 @@
 // The skin command message through the application's forms: the order of a
 // skin switch and a removal, another manager's changes, the skinned-form
-// list, freezing and thawing, and receivers that create or free forms.
+// list and a message to its forms alone, freezing and thawing, and receivers
+// that create or free forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
         if (s == scmSkinLoaded || s == scmSkinRemoved || s == scmRefresh || s == scmStopFade)
             changes.push_back(s);
     return changes;
+}
+
+// The skin command message that tells of a refresh (3) by Manager.
+TMessage RefreshMessage(TqSkinManager* Manager)
+{
+    return TMessage{SM_ZORVIKCMD, SkinCommandWParam(scmRefresh), reinterpret_cast<LPARAM>(Manager), 0};
 }
 
 // An application form with a skinned control on it and another one inside
@@ -118,11 +125,16 @@
     AddHookedForm(skinned.get());
     AddHookedForm(hidden.get());
 
-    TMessage message{SM_ZORVIKCMD, SkinCommandWParam(scmRefresh), reinterpret_cast<LPARAM>(manager.get()), 0};
+    TMessage message = RefreshMessage(manager.get());
     BroadcastToAppForms(message);
     EXPECT_EQ(1, Count(plain->SubCommands, scmRefresh));
     EXPECT_EQ(1, Count(skinned->SubCommands, scmRefresh));
     EXPECT_EQ(1, Count(hidden->SubCommands, scmRefresh));   // invisible, still told
+    // Sent to the list alone, it passes the plain form by.
+    BroadcastToHookedForms(message);
+    EXPECT_EQ(1, Count(plain->SubCommands, scmRefresh));
+    EXPECT_EQ(2, Count(skinned->SubCommands, scmRefresh));
+    EXPECT_EQ(2, Count(hidden->SubCommands, scmRefresh));
 
     // Only the visible skinned form of this manager is frozen and thawed.
     FreezeSkinnedForms(manager.get());
@@ -145,6 +157,27 @@
     EXPECT_EQ(1, skinned->Provider->RegionUpdates);
     RemoveHookedForm(skinned.get());
     RemoveHookedForm(hidden.get());
+}
+
+TEST(Broadcast, TheListTellsAFormUntilItIsTakenOut)
+{
+    auto manager = ManagerWithSkin(OptionsA, "A");
+    std::unique_ptr<TSpyForm> taken(new TSpyForm(Application, true));
+    std::unique_ptr<TSpyForm> kept(new TSpyForm(Application, true));
+    for (TSpyForm* f : {taken.get(), kept.get()})
+        f->HandleNeeded();
+    AddHookedForm(taken.get());
+    AddHookedForm(kept.get());
+    TMessage message = RefreshMessage(manager.get());
+    BroadcastToHookedForms(message);
+    EXPECT_EQ(1, Count(taken->SubCommands, scmRefresh));
+    EXPECT_EQ(1, Count(kept->SubCommands, scmRefresh));
+    // The entry that moves into the free place is still told, and once.
+    RemoveHookedForm(taken.get());
+    BroadcastToHookedForms(message);
+    EXPECT_EQ(1, Count(taken->SubCommands, scmRefresh));
+    EXPECT_EQ(2, Count(kept->SubCommands, scmRefresh));
+    RemoveHookedForm(kept.get());
 }
 
 TEST(Broadcast, HookedFormsAddedTwiceRemovedOnce)
@@ -172,6 +205,33 @@
     EXPECT_EQ(start, HookedForms.size());
 }
 
+TEST(Broadcast, TheListSurvivesAReceiverThatFreesAnotherOfItsForms)
+{
+    auto manager = ManagerWithSkin(OptionsA, "A");
+    const std::size_t start = HookedForms.size();
+    std::unique_ptr<TSpyForm> one(new TSpyForm(Application, true));
+    std::unique_ptr<TSpyForm> two(new TSpyForm(Application, true));
+    for (TSpyForm* f : {one.get(), two.get()}) {
+        f->HandleNeeded();
+        f->ActOn = scmRefresh;
+        AddHookedForm(f);
+    }
+    // Whichever form is told first frees the other.
+    one->Action = [&] { two.reset(); };
+    two->Action = [&] { one.reset(); };
+    TMessage message = RefreshMessage(manager.get());
+    BroadcastToHookedForms(message);
+    ASSERT_NE(one == nullptr, two == nullptr);
+    TSpyForm* left = one ? one.get() : two.get();
+    EXPECT_EQ(start + 1, HookedForms.size());
+    EXPECT_EQ(1, std::count(HookedForms.begin(), HookedForms.end(), left));
+    const int heard = Count(left->SubCommands, scmRefresh);
+    EXPECT_GE(heard, 1);
+    BroadcastToHookedForms(message);
+    EXPECT_EQ(heard + 1, Count(left->SubCommands, scmRefresh));
+    RemoveHookedForm(left);
+}
+
 TEST(Broadcast, SurvivesReceiversThatFreeOrCreateForms)
 {
     auto manager = ManagerWithSkin(OptionsA, "A");
@@ -192,7 +252,7 @@
         created.reset(new TSpyForm(Application, false));
         created->HandleNeeded();
     };
-    TMessage message{SM_ZORVIKCMD, SkinCommandWParam(scmRefresh), reinterpret_cast<LPARAM>(manager.get()), 0};
+    TMessage message = RefreshMessage(manager.get());
     BroadcastToAppForms(message);
     EXPECT_EQ(1, Count(last->SubCommands, scmRefresh));
     EXPECT_EQ(0, std::count(HookedForms.begin(), HookedForms.end(), nullptr));
